The sales-report tests run the finalised lists over the whole of March, or over a period with no document at all. Sale 1 and order 1 are dated 1 March and closed on 2 March, so a report that chose them by the document's date would pass just the same. The tests should pin the closing date as the one that decides, for the finalised sales, finalised orders, products sold and service quantity ranking, using single-day periods. A failure in the empty-period cases should also say which period was being run.

The weakness is in the periods, not in the expected strings. The finalised sales list runs with the default period of `roda()`, which is 1 to 31 March. The fixture writes sale 1 with `VB_Data` on 1 March and `VB_DFIN` on 2 March, and order 1 has the same pair of dates. Both dates lie inside the month, so the totals 3,00 and 57,00 come out the same whichever column the report uses to choose its rows. The printed date shows which column is displayed, but it does not prove which column selects.

The empty-period table does not help either. Its finalised cases use 20 to 25 March, when no document of the small set is dated or closed, or a blank end date, which selects nothing. A report that selected by `VB_Data` would therefore give the same messages.

One-day periods on each side of the gap separate the two columns. For `Vendas Finalizadas I` from 2 to 2 March, selection by `VB_DFIN` gives the row of sale 1 with totals 2,00 and 28,00, while selection by `VB_Data` would give no row, because no sale is dated that day. From 1 to 1 March the results swap: selection by closing date gives "Nenhuma Venda nesse período" and no page, while selection by document date would print sale 1. The single closing day also shows that both ends of the period are included, since the same day is the start and the end.

I could add a document with widely separated dates instead, but the existing sale and order already carry the difference. New rows would also disturb amounts that other expectations in the same test rest on. Reusing the small set keeps the arithmetic simple and needs nothing new in the fixture. I keep the month-long checks as they are, because they still cover the full list and its totals.

For the products sold, the day of 2 March holds the two lines of sale 1, worth 10 and 20. I expect the first row to equal `c[0]` from the month's list, and everything after the second row to be the totals 30,00, 2,00 and 28,00. Comparing `corpo().mid(2)` with exactly three strings also fixes the number of product rows at two. This case has a second benefit: a discount counted once per line would show 4,00 here, with no other sale mixed in.

For the ranking by quantity, 2 March holds the two services of order 1, one unit each, so both rows show 50,00 % and the total is 2,000. CONSERTO is written before LIMPEZA in that order, so it should come first in a tie that keeps the order of inclusion. For the finalised orders I keep the month's list, which is already compared in full, and require the closing day alone to give the same lines. That works because order 1 is the one finalised order in the small set, and because `corpo()` starts after the period line, so the different period text does not enter the comparison.

In the table of messages I add 1 March for the sales list, the orders list and the quantity ranking. Each expects the same text as its existing empty case, since no document is closed on that day. Some keys then appear with several periods, and `c.chave` alone no longer tells which case failed; `Vendas Finalizadas I` even has two cases that start on 1 March. A `SCOPED_TRACE` with both dates settles that. A blank end date simply prints as empty text there.

The expectations assume that the finalised lists of sales and orders really select by `VB_DFIN`. The dates they print and the remark that the open list goes by the sale's date make that very probable, and running the suite has to confirm it. Nothing in the reports themselves needs to change, and no existing check is loosened. If one of these lists is later moved to another index order by mistake, the one-day cases should fail even though the month's list still looks right.

@@ -36,6 +36,14 @@
                      u"0000000006 07/03/2024 000001/ANA SILVA         Cheque        0,00           5,00"_s,
                      u"Valor Total dos Descontos........................................:          3,00"_s,
                      u"Valor Total das Vendas com Desconto..............................:         57,00"_s}));
+    // Sale 1 is dated the 1st and closed on the 2nd, so a period of that single day finds it by
+    // VB_DFIN alone. The day is both ends of the period, and both count.
+    roda(u"Vendas Finalizadas I"_s, d(2), d(2));
+    EXPECT_EQ(
+        corpo(),
+        (QStringList{u"0000000001 02/03/2024 000001/ANA SILVA         A Vista       2,00          28,00"_s,
+                     u"Valor Total dos Descontos........................................:          2,00"_s,
+                     u"Valor Total das Vendas com Desconto..............................:         28,00"_s}));
     // The open list chooses by the sale's date and has no totals.
     roda(u"Vendas em Aberto I"_s);
     // The sale has no VB_DFIN, so the date printed is VB_Data. The 0,00 agrees with its VB_ValorP
@@ -61,8 +69,15 @@
         {"OS em Aberto I", d(5), d(5), "Nenhuma ordem de serviço em aberto nesse período."},
         {"ORC Abertos I", d(20), d(25), "Nenhum Orçamento nesse período"},
         {"Stat Serviço Quant", d(20), d(25), "Nenhuma ordem de serviço nesse período."},
+        // Sale 1 and order 1 are dated on this day but closed on the next, and the closing date
+        // decides.
+        {"Vendas Finalizadas I", d(1), d(1), "Nenhuma Venda nesse período"},
+        {"OS Finalizadas I", d(1), d(1), "Nenhuma Ordem de Serviço nesse período."},
+        {"Stat Serviço Quant", d(1), d(1), "Nenhuma ordem de serviço nesse período."},
     };
     for (const auto& c : casos) {
+        // Some keys come with several periods, so a failure has to name the period too.
+        SCOPED_TRACE(u"%1 - %2"_s.arg(c.de.toString(Qt::ISODate), c.ate.toString(Qt::ISODate)).toStdString());
         roda(QString::fromUtf8(c.chave), c.de, c.ate);
         EXPECT_TRUE(script->pageJobs().isEmpty()) << c.chave;
         // Comparing the whole list also rules out a second message.
@@ -111,6 +126,15 @@
         (QStringList{u"Valor Total......................................................:         60,00"_s,
                      u"Valor Total de Descontos.........................................:          3,00"_s,
                      u"Valor Total com Descontos........................................:         57,00"_s}));
+    // The closing day of sale 1 alone: its two lines, 10 + 20 = 30, and its discount of 2 once.
+    // The sale is dated the day before, so VB_Data would not find it.
+    roda(u"Vendas IVendidos I"_s, d(2), d(2));
+    EXPECT_EQ(corpo().first(), c[0]);
+    EXPECT_EQ(
+        corpo().mid(2),
+        (QStringList{u"Valor Total......................................................:         30,00"_s,
+                     u"Valor Total de Descontos.........................................:          2,00"_s,
+                     u"Valor Total com Descontos........................................:         28,00"_s}));
     // Sales and service orders: the kind column tells a sale and an order of
     // one number apart; services are not listed, the order's discount counts.
     roda(u"Vendas IVendidos VBOS"_s);
@@ -277,6 +301,14 @@
     // By value the tie is gone: 30 of 40 is 75 %.
     EXPECT_EQ(corpo().first(),
               u"0000000001 CONSERTO                                            30,00     75,00 %"_s);
+    // Order 1, dated the 1st, counts on its closing day. Its services tie as well, and here
+    // CONSERTO was written first.
+    roda(u"Stat Serviço Quant"_s, d(2), d(2));
+    EXPECT_EQ(
+        corpo(),
+        (QStringList{u"0000000001 CONSERTO                                            1,000     50,00 %"_s,
+                     u"0000000002 LIMPEZA                                             1,000     50,00 %"_s,
+                     u"Total...............................................:          2,000    100,00 %"_s}));
     // A product sold in sales and orders is ranked once; a cancelled order
     // does not count.
     roda(u"Stat Produto VBOS Quant"_s);
@@ -354,6 +386,10 @@
         (QStringList{u"0000000001 02/03/2024 000001/ANA SILVA         A Vista       6,00         144,00"_s,
                      u"Valor Total dos Descontos........................................:          6,00"_s,
                      u"Valor Total das Ordens de Serviço com Desconto...................:        144,00"_s}));
+    // Order 1 is dated the 1st, so its closing day alone gives the month's list by VB_DFIN.
+    const QStringList mes = corpo();
+    roda(u"OS Finalizadas I"_s, d(2), d(2));
+    EXPECT_EQ(corpo(), mes);
     // The open order's value: every line at the price entered.
     roda(u"OS em Aberto II"_s);
     // 1 x 80 + 2 x 20 = 120, worked out from the lines; VB_ValorP is still 0 in an open order.
